Opening a file for output deletes its .BAK file at once, long before the new version exists. If the output is then abandoned or closed empty, the old file survives but its backup is gone. An output to FOO.BAK itself loses the previous contents the same way.

A .BAK file that exists at closing time blocks the renaming, and the new contents stay under the temporary name.

Keep the earlier backup until the new version has its name, and let it go only when a previous version replaces it. If the backup is itself being written in place, leave it alone and report the failed rename.

An output that is not written in place goes to a temporary file, and close_output later gives that file the real name. The scheme exists so that a failed or empty output leaves the previous version as it was. The backup does not get the same care. When open_output_record finds no temporary file, it builds the .BAK name, calls dos_delete on it and then creates the temporary file. From that moment the only older copy is gone, although not a single byte of the new version has been written.

Take FOO.LSP holding v2 and FOO.BAK holding v1. The program opens FOO.LSP for output, writes nothing and closes it. Under the present lines FOO.BAK disappears at the open. At the close WRITE_POS is 0, so the temporary file is deleted and only FOO.LSP with v2 remains. The comment in that branch is right that the old file stays as it was, but v1 has been lost for nothing. With the new lines the open touches neither file, the close deletes only the temporary file, and both v2 and v1 are still there.

An output to FOO.BAK itself fares worse, because backup_name gives the very name that is being written. The early dos_delete then removes the previous contents of the output, and an abandoned write leaves no version at all.

The second half of the problem is in close_output. It calls dos_rename from the name to the backup and then from the temporary file to the name, and dos_rename fails when its target exists. So the close works only if no .BAK file has appeared since the open. The deletion at the open does not guarantee that: it is skipped when a temporary file is already there, for instance one left by an interrupted run.

Two outputs with one base name run into this without any leftovers. Suppose FOO.A holds a1, FOO.B holds b1, there is no backup, and both are open for output at once. The open gives them different temporary names, FOO.$ and FOO.$1, but they share FOO.BAK. Closing FOO.A turns a1 into FOO.BAK. Closing FOO.B then cannot rename b1 to FOO.BAK, so FOO.B still exists, the rename of FOO.$1 to FOO.B fails as well, and the result is not_renamed with the new text stranded in FOO.$1. With the new lines, a1 steps aside, b1 becomes FOO.BAK, FOO.$1 becomes FOO.B, and a1 is deleted at the end. One backup name can still hold only one backup, so b1 is the one that stays.

The cause is the same in both halves: the backup is dealt with at the open, while the decision whether it is obsolete falls at the close. I therefore take the deletion out of open_output_record and put the whole exchange of names into one helper, install_output, which close_output calls only when everything was written and WRITE_POS is not 0.

The shortest version would be a single dos_replace from the name to the backup, since that call lets one file take the place of another. On its own it destroys the earlier backup before the temporary file has its new name. If that second step failed, the old file could get its name back but the earlier backup could not. So I first rename the backup to a free name, FOO.BK$ or else FOO.BK0 to FOO.BK9, and delete it once the new version is in place. Because dos_rename refuses an existing target, a user's file that already has one of these names is skipped and not overwritten.

Not every backup can be set aside. I move it only if it opens for reading and writing, which should keep a directory that happens to be called FOO.BAK where it is. A write-protected backup, or one for which all eleven names are taken, is then replaced directly by dos_replace. That case has no way back for the earlier backup, but the close can still succeed. If dos_replace fails too, the function returns false with the old file untouched.

The present code also handles a temporary file that has vanished: it moves the old file to the backup and then back again. I keep that outcome but check for the temporary file first, so in this case nothing is renamed at all and the result is still not_renamed. The check opens the file for reading and closes it again. A handle should be available for that, because close_output has just closed its own. If a later step fails, the old file returns to its name first and then the earlier backup returns to FOO.BAK.

Two cases need no backup. If the output is named FOO.BAK, the temporary file takes its place in one step through dos_replace. If there is no previous version, the temporary file is simply renamed and an existing FOO.BAK stays. The latter is a change that callers can notice: today creating FOO.LSP afresh removes a FOO.BAK left from earlier. I think keeping it is right, since it may be the only remaining copy of a file the user deleted by mistake.

Closing now moves a FOO.BAK that may be open under a record of its own. If that record writes in place, the data goes straight into the file, and deleting the file after setting it aside would throw those bytes away. I look the name up with find_record and return false when the record is an output whose FLAG is not NIL. The caller then gets not_renamed, and the new contents stay in the temporary file. An output to FOO.BAK through its own temporary file needs no such protection, because it takes the name only at its own close. A FOO.BAK open for input is treated as today: its file may be deleted while the handle is open, and the host probably lets reading continue.

There is a price in disk space. Deleting the backup at the open used to free its blocks for the new version, whereas now the old file, its backup and the temporary file exist side by side until the close. On a nearly full disk an output may hit Disk Full that used to fit. In that case, however, the previous version and its backup both survive, which is what a backup is for.

The interface stays the same. install_output returns a bool that goes into renamed, so the CloseResult values keep their meaning, and the in-place path does not reach the new code because the whole block depends on FLAG being NIL. The record layout is unchanged as well, since the name used for setting aside lives only during one close. The comment in open_output_record that says the backup goes first becomes false, so I reword it and describe the rule at the top of the file.

Tests should pin down the file contents after each close. An empty close and an abandoned one must leave both FOO.LSP and FOO.BAK as they were, and an abandoned output to FOO.BAK must leave its old contents. A normal close must turn v2 into the backup and leave no FOO.BK$ behind. FOO.A and FOO.B open together must both close with CloseResult::closed, and so must an output that starts with a leftover temporary file and an existing backup. Deleting the temporary file before the close must give not_renamed with both older files intact, and a FOO.BAK open in place must keep what was written to it.

@@ -7,6 +7,11 @@
 // closed, and before the length of the file is taken from the host. Only the bytes up to
 // the file length are ever written back, so a buffer's tail past the end of the file is
 // never seen.
+//
+// An output that is not written in place goes to a temporary file. Closing it gives that
+// file the name of the output and makes the previous version the backup (FOO.BAK). The
+// earlier backup is kept until then, so an output that fails or stays empty costs neither
+// the old file nor its backup.
 #include <cstring>
 
 #include "io/console.h"
@@ -307,10 +312,68 @@
   return false;
 }
 
+// True when there is a file of this name, one that may not be read included.
+bool file_there(const char* parsed) {
+  platform::DosResult h = platform::dos_open(parsed, DosAccess::read);
+  if (h.ok()) platform::dos_close(uint16_t(h.value));
+  return h.ok() || h.error == platform::kDosAccessDenied;
+}
+
+// True when a file of this name is open for output in place: what is written to it would
+// be lost with the file.
+bool written_in_place(const char* parsed) {
+  uint16_t r = find_record(parsed);
+  return r && record_byte(r, frec::OUTPUT) && record_word(r, frec::FLAG) != NIL;
+}
+
 void backup_name(const char* parsed, char* out) {
   std::memcpy(out, parsed, kNameBufferBytes);
   char* dot = std::strrchr(out, '.');
   if (dot) std::strcpy(dot + 1, "BAK");
+}
+
+// Renames the backup to a free name (FOO.BK$, else FOO.BK0 to FOO.BK9), which is left in
+// `aside`. False when there is no backup or it stays where it is: one that cannot be
+// opened for writing (a directory, a protected file) is not moved.
+bool set_backup_aside(const char* backup, char* aside) {
+  platform::DosResult h = platform::dos_open(backup, DosAccess::read_write);
+  if (!h.ok()) return false;
+  platform::dos_close(uint16_t(h.value));
+  std::memcpy(aside, backup, kNameBufferBytes);
+  char* dot = std::strrchr(aside, '.');
+  if (!dot) return false;
+  std::strcpy(dot + 1, "BK$");
+  for (const char* mark = "$0123456789"; *mark; ++mark) {
+    dot[3] = *mark;
+    // The rename fails when a file has this name already.
+    if (platform::dos_rename(backup, aside).ok()) return true;
+  }
+  return false;
+}
+
+// The finished temporary file takes the name of the output, whose previous version
+// becomes the backup; the earlier backup is deleted last. False when this fails: the
+// files that were moved then get their former names back.
+bool install_output(const char* name, const char* temp) {
+  if (!file_there(temp)) return false;  // it vanished: the other files are not touched
+  char backup[kNameBufferBytes + 4] = {}, aside[kNameBufferBytes + 4] = {};
+  backup_name(name, backup);
+  // An output that is itself named FOO.BAK has no backup.
+  if (std::strcmp(name, backup) == 0) return platform::dos_replace(temp, name).ok();
+  // Without a previous version there is nothing to back up: an earlier backup stays.
+  if (!file_there(name)) return platform::dos_rename(temp, name).ok();
+  if (written_in_place(backup)) return false;
+
+  bool waiting = set_backup_aside(backup, aside);
+  // A backup that could not be set aside is replaced here, without a way back.
+  bool backed_up = platform::dos_replace(name, backup).ok();
+  if (backed_up && platform::dos_rename(temp, name).ok()) {
+    if (waiting) platform::dos_delete(aside);
+    return true;
+  }
+  if (backed_up) platform::dos_rename(backup, name);
+  if (waiting) platform::dos_rename(aside, backup);
+  return false;
 }
 
 void deselect(uint16_t which, Ptr variable, uint16_t record) {
@@ -340,20 +403,16 @@
     platform::DosResult h;
     unsigned variant = 0;
     if (!in_place) {
-      // Written to the temporary file, which close_output renames; the backup it will
-      // make goes first. A temporary name that another open output uses already (FOO.A
+      // Written to the temporary file, which close_output renames; the old file and its
+      // backup are left alone until then, so that both survive an output that fails.
+      // A temporary name that another open output uses already (FOO.A
       // and FOO.B both give FOO.$) is not shared: the next variant is taken.
       char temp[kNameBufferBytes + 4] = {};
       temporary_file_name(parsed, 0, temp);
       while (temporary_in_use(temp) && variant < 9) temporary_file_name(parsed, ++variant, temp);
       if (temporary_in_use(temp)) return 0;
       h = platform::dos_open(temp, platform::DosAccess::read_write);
-      if (h.error == platform::kDosFileNotFound) {
-        char backup[kNameBufferBytes + 4] = {};
-        backup_name(parsed, backup);
-        platform::dos_delete(backup);
-        h = platform::dos_create(temp);
-      }
+      if (h.error == platform::kDosFileNotFound) h = platform::dos_create(temp);
     } else {
       h = platform::dos_open(parsed, platform::DosAccess::read_write);
       if (h.error == platform::kDosFileNotFound) h = platform::dos_create(parsed);
@@ -395,18 +454,16 @@
   std::memcpy(name, record_bytes(r), kNameBufferBytes);
   bool still_input = record_byte(r, frec::INPUT);
   if (record_word(r, frec::FLAG) == NIL) {
-    char temp[kNameBufferBytes + 4] = {}, backup[kNameBufferBytes + 4] = {};
+    char temp[kNameBufferBytes + 4] = {};
     temporary_name(r, temp);
-    backup_name(name, backup);
     if (!ok || record_dword(r, frec::WRITE_POS) == 0) {
-      // Nothing (or not everything) was written: the old file stays as it was.
+      // Nothing (or not everything) was written: the old file and its backup stay as
+      // they were.
       platform::dos_delete(temp);
     } else {
       // The old file becomes the backup only if the temporary one then takes its name;
-      // when that fails (the temporary file vanished) the old file gets its name back.
-      bool backed_up = platform::dos_rename(name, backup).ok();
-      renamed = platform::dos_rename(temp, name).ok();
-      if (!renamed && backed_up) platform::dos_rename(backup, name);
+      // when that fails (the temporary file vanished) the old file keeps its name.
+      renamed = install_output(name, temp);
     }
   }
   set_record_byte(r, frec::OUTPUT, 0);
